In the report preview, a page of a long report can only be chosen with the two arrow buttons, one page per tap, so reaching page 30 of 40 takes 29 taps on a touch terminal. Reports of more than one page should get a finger-sized slider that picks the page in one stroke. The page number should follow the finger, and the page should open when the finger lifts. With facing pages, the arrows should move by a whole pair, because today a tap can stay within the same pair. An arrow with nowhere to go should look disabled.

The toolbar offers two ways to move, `btnOnceki` and `btnSonraki`, and both call `go`, which asks the preview for `currentPage() + step`. `lblSayfa` between them is a plain `QLabel` that shows the page and the page count but accepts no input. So the distance covered is exactly the number of taps. That is acceptable for a three-page report. It is tedious for a long card list, and `showReportPreview` is opened on a card list as well as from the reports screen.

The same addition is wrong once the `btnTumSayfalar` toggle has switched to `FacingPagesView`. Qt lays that mode out like a book: page 1 alone, then 2-3, then 4-5. From page 2 the present code goes to page 3, which already stands beside it, so the label changes but the view most likely does not move. Only the next tap, to page 4, brings new pages. Half the taps look lost.

The arrows also give no hint at the ends of the report. On page 40 of 40, `go(1)` asks for page 41. `setCurrentPage` ignores a page the preview does not have, so nothing happens, and the button still looks live. On a touch screen, a live-looking button that does nothing invites repeated tapping.

For the long jump I considered first and last buttons and a numeric entry opened from the label. First and last buttons help only at the two ends, and they would need more width in a bar that already holds nine buttons with minimum widths from 56 to 110 pixels. A numeric entry needs a keypad dialog of its own. A slider reaches any page in one stroke, and its handle also shows where the reader is in the report. On a very long report a finger will not hit the exact page, but the arrows are there for the last step or two.

The slider goes in a row of its own between the toolbar and the preview, so the toolbar keeps its width. The cost is height: the slider is at least `touch::targetSize` high, 48 pixels, plus the layout's spacing. A one-page report should not pay that for a control it cannot use, so the slider is visible only when `doc.pageCount()` is above 1. The document knows this number before the preview has painted anything, so the layout does not have to change while the dialog is opening.

A default slider handle is too small for a finger. I style the handle to `touch::targetSize` in width and give it a negative vertical margin, so that it stands out above and below the groove. With an 8 pixel groove the margin is (48 - 8) / 2 = 20 on each side, which makes the handle 48 pixels high. The colours come from `touch::border` and `touch::accent`. The slider takes `Qt::NoFocus`, so a touch on it does not move focus off the preview.

The next question is when the page should turn. Turning it live during a drag would scroll the preview for every page passed. The preview may signal `previewChanged` while it scrolls, and that would push a new value into a slider that is still under the finger. With `setTracking(false)`, `valueChanged` arrives only when the finger lifts, while `sliderMoved` still fires during the drag. So `sliderMoved` updates the label through `showNumber`, and `valueChanged` opens the page through `goTo`. Dragging from page 1 to page 30 of 40 runs the label up to "30 / 40" and turns the page once.

Information also has to flow the other way. `showPage` is the function that brings the controls in step, so it now sets the slider's range and value along with the label. Without care this loops: `setValue` emits `valueChanged`, which calls `goTo`, which calls `showPage` again. A `QSignalBlocker` around those calls makes the slider follow silently. The range is 1 to `qMax(1, pageCount())`, so it stays valid even if the preview has no pages yet.

For facing pages I compute the destination in one place, `target`. It rounds the current page down to the even page that opens its pair, moves two pages per step, and maps a result of 0 to page 1, which stands alone. From page 2, `target(1)` is 4, where the present code gives 3. From page 5, `target(-1)` is 2, where the present code gives 4, the neighbour in the same pair. From page 3 backwards the result is 0, so it becomes 1. In the single-page view the function remains `page + step`.

The arrows' enabled state follows from the same function: an arrow is enabled when `isPage(target(step))` holds. On page 1 of the single view the back target is 0, and with facing pages it is -2, so `btnOnceki` is disabled in both. With five pages facing, page 4 leads to 6, so `btnSonraki` is disabled there even though page 5 has a higher number, because page 5 is already on the screen. Deriving the state from `target` means the button and the jump cannot disagree.

Since the state now depends on the view mode, `btnTumSayfalar` has to refresh it. Changing the mode probably does not always raise `previewChanged`, so the toggle calls `showPage` itself. The same refresh sets the slider's page step to 2 with facing pages and 1 otherwise. A touch on the groove beside the handle therefore moves one pair or one page, and it does not repeat the fault I am removing from the arrows.

The existing object names stay, and `lblSayfa` remains a `QLabel` with its "%1 / %2" text, so anything that finds these widgets by name keeps working. The slider gets the name `sldSayfa`. The `button` helper already returns the `QPushButton`, so the arrows only need to be kept in members. Its signature does not change.

A test should open a report of several pages and set the value of `sldSayfa`, then check the label and the preview's current page. It should simulate a drag with `setSliderDown` and `setSliderPosition`, and check that the label moves while the preview's page waits for the release. With facing pages on a five-page report, it should pin 1 to 2 to 4 going forward and 4 to 2 to 1 going back, with the arrows disabled at both ends. A one-page report should show no slider and have both arrows disabled.

@@ -13,6 +13,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "reports/report_document.h"
@@ -65,13 +67,13 @@
             bar->addWidget(b);
             return b;
         };
-        button("btnOnceki", u"◀"_s, 56, [this] { go(-1); });
+        m_previous = button("btnOnceki", u"◀"_s, 56, [this] { go(-1); });
         m_page = new QLabel(this);
         m_page->setObjectName(u"lblSayfa"_s);
         m_page->setAlignment(Qt::AlignCenter);
         m_page->setMinimumWidth(96);
         bar->addWidget(m_page);
-        button("btnSonraki", u"▶"_s, 56, [this] { go(1); });
+        m_next = button("btnSonraki", u"▶"_s, 56, [this] { go(1); });
         bar->addSpacing(8);
         button("btnUzaklastir", u"−"_s, 56, [this] { m_view->zoomOut(); });
         button("btnYakinlastir", u"+"_s, 56, [this] { m_view->zoomIn(); });
@@ -79,17 +81,42 @@
         button("btnGenislik", u"Genişlik"_s, 96, [this] { m_view->fitToWidth(); });
         // Toggles between one page and facing pages.
         button("btnTumSayfalar", u"Tümü"_s, 80, [this] {
-            m_view->setViewMode(m_view->viewMode() == QPrintPreviewWidget::SinglePageView
-                                    ? QPrintPreviewWidget::FacingPagesView
-                                    : QPrintPreviewWidget::SinglePageView);
+            m_view->setViewMode(facing() ? QPrintPreviewWidget::SinglePageView
+                                         : QPrintPreviewWidget::FacingPagesView);
+            // Where the arrows lead depends on the view.
+            showPage();
         });
         bar->addStretch(1);
         auto* print = button("btnYazdir", u"Yazdır"_s, 110, [this] { printPages(); });
         setButtonRole(print, ButtonRole::Primary);
         button("btnKapat", u"Kapat"_s, 100, [this] { reject(); });
 
+        // Reaches any page of a long report in one stroke. It has a row of its own, since the
+        // buttons already take most of a small screen's width.
+        m_slider = new QSlider(Qt::Horizontal, this);
+        m_slider->setObjectName(u"sldSayfa"_s);
+        m_slider->setFocusPolicy(Qt::NoFocus);
+        m_slider->setMinimumHeight(touch::targetSize);
+        // The handle is a full touch target, centred on a thin groove.
+        constexpr int groove = 8;
+        m_slider->setStyleSheet(
+            u"QSlider::groove:horizontal { height: %1px; background: %2; }"
+            u"QSlider::handle:horizontal { width: %3px; margin: -%4px 0; background: %5; }"_s
+                .arg(groove)
+                .arg(touch::border.name())
+                .arg(touch::targetSize)
+                .arg((touch::targetSize - groove) / 2)
+                .arg(touch::accent.name()));
+        // Without tracking the page turns when the finger lifts; until then only the label
+        // follows the handle.
+        m_slider->setTracking(false);
+        connect(m_slider, &QSlider::sliderMoved, this, &ReportPreviewDialog::showNumber);
+        connect(m_slider, &QSlider::valueChanged, this, &ReportPreviewDialog::goTo);
+        m_slider->setVisible(doc.pageCount() > 1);
+
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(bar);
+        layout->addWidget(m_slider);
         layout->addWidget(m_view, 1);
         screenfit::addCaptionBar(this, true);
         screenfit::fillScreen(this);
@@ -99,15 +126,48 @@
     }
 
 private:
+    bool facing() const { return m_view->viewMode() == QPrintPreviewWidget::FacingPagesView; }
+
+    bool isPage(int page) const { return page >= 1 && page <= m_view->pageCount(); }
+
+    // The page an arrow leads to, which may lie outside the report. Facing pages are laid out
+    // like a book, page 1 alone and then 2-3, 4-5, so there an arrow goes to the next pair.
+    int target(int step) const
+    {
+        const int page = m_view->currentPage();
+        if (!facing())
+            return page + step;
+        // The even page opens a pair; page 1 counts as the pair 0-1.
+        const int first = page - page % 2 + 2 * step;
+        return first == 0 ? 1 : first;
+    }
+
+    // The label's number: the page shown or, during a drag, the page the slider would open.
+    void showNumber(int page)
+    {
+        m_page->setText(u"%1 / %2"_s.arg(page).arg(m_view->pageCount()));
+    }
+
+    // Brings the label, the arrows and the slider in step with the preview.
     void showPage()
     {
-        m_page->setText(u"%1 / %2"_s.arg(m_view->currentPage()).arg(m_view->pageCount()));
-    }
-
-    void go(int step)
-    {
-        // The label is refreshed at once rather than waiting for a preview signal.
-        m_view->setCurrentPage(m_view->currentPage() + step);
+        const int page = m_view->currentPage();
+        showNumber(page);
+        m_previous->setEnabled(isPage(target(-1)));
+        m_next->setEnabled(isPage(target(1)));
+        // The slider only follows here; its signal would turn the page again.
+        const QSignalBlocker quiet(m_slider);
+        m_slider->setRange(1, qMax(1, m_view->pageCount()));
+        m_slider->setPageStep(facing() ? 2 : 1);
+        m_slider->setValue(page);
+    }
+
+    void go(int step) { goTo(target(step)); }
+
+    void goTo(int page)
+    {
+        // The page controls are refreshed at once rather than waiting for a preview signal.
+        m_view->setCurrentPage(page);
         showPage();
     }
 
@@ -127,6 +187,9 @@
     QPrinter m_printer;
     QPrintPreviewWidget* m_view = nullptr;
     QLabel* m_page = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QSlider* m_slider = nullptr;
 };
 
 } // namespace
